When a case in the first-click tests fails, the output says little about why. An edit that never commits can be reported as "the control acted before the field committed", which is a different fault. Ids appear as bare numbers. A row in which no id fires also ends the whole test, so the rows after it stay unchecked.

I want failures that name the fault, the ids that fired and the state the control was meant to change, with the remaining rows still run. A row whose effect is already there before the click should fail too. The existing checks stay as strict as they are.

The weak spot is `actedBeforeCommit`. It starts as true, and only the hook can set it to false. That makes a missing commit fail the last check, as the comment beside it intends, but it folds two faults into one flag. The message attached to that flag describes only one of them, the control overtaking the commit.

Take a row that edits `BackPathField`, whose id is 0, and suppose only `ReloadButton`, id 6, fires. Today the count check reports 0 against 1, the first-id check reports 6 against 0, and the last check prints "the control acted before the field committed". No commit took place at all, so that last sentence sends the reader to the order of events when the real question is why the field never committed.

With the new lines, the same row prints "fired: ReloadButton" next to the failed count, followed by "BackPathField never committed". `actedBeforeCommit` now starts as false and is set only by an observed overtake, so it stays silent here. The missing commit has its own flag, `committed`, and its own check, so the protection that the old starting value gave is kept.

The true overtake case still fails. If the calls are 6 and then 0, the count is 1, the first id is wrong, and the hook sees the effect when id 0 arrives. It then sets `actedBeforeCommit` and stores the state at that moment, which the message prints. The flag is also sticky: if a field commits twice, a later sample can no longer overwrite an earlier overtake, as the plain assignment allows today.

The second problem is `ASSERT_FALSE(HeadlessPanel::calls.empty())`. It guards the call to `front()`, which is necessary, but a fatal assertion returns from the test body. The loop runs many independent rows, each with a fresh scene and panel, so one row in which nothing fires hides the result of the rows after it. When a layout change breaks several controls, that is exactly the information one needs.

I could wrap the `front()` comparison in an `if`, but then the empty list would depend on other checks to fail. Instead I take -1 as the first id when the list is empty. None of the ids in `PanelControlId` is -1, so the comparison with `c.fieldId` still fails for an empty list. The check stays as strict as before and the loop goes on to the next row.

Bare ids are awkward because the enum's order is not the screen order, so a reader of "6" has to look it up. I add `idName`, written as a `switch` over the enumerators rather than an array indexed by id, so it does not depend on their numeric values. Ids outside the enum come out as "id 7" or "id -1", which matters because the second test passes both of them on purpose. `firedIds` builds on it and says "no id fired" for an empty list.

The "first click was lost" message has a similar gap. `c.acted()` is a predicate, so a failure shows only that it was false. For a drag on `Translation`, a value that never moved and a value that moved too little look the same, although they have different causes. The message should show the values, and it should say "drag" when the row drags.

One way is to give each row its own description or its own printer. That touches the whole table and adds a second lambda per row that can drift from the first. A single `effects` member on the fixture that prints the values the rows read is smaller, and it can be called before the click, at the commit and afterwards. It also lists the recorded message boxes, since an action that fails probably explains itself there. The cost is that a failing row prints values it does not need, which I accept because it happens only on failure.

Taking the state before the click also allows a check that is missing today. If an effect is already present before the control is touched, `c.acted()` afterwards proves nothing about the click. The hook would notice it at the commit, but it would blame the control for acting early. The new `EXPECT_FALSE(c.acted())` sits before the click and says that the row shows nothing. It should hold in the present program, because the existing sample at the commit already requires the effect to be absent later than this point.

I also keep the text of the field after typing and print it with a wrong count, since a commit can go missing simply because the keys did not reach the field. I do not turn this into an equality check. The row only needs the field to have been changed, and whether `editedText` is up to date straight after `type`, without another frame, still has to be checked.

The hook has a lifetime problem as well. It captures locals of the loop body by reference, and `HeadlessPanel::beforeCall` is static, so it outlives them. The next row clicks and types before it installs its own hook. The `HeadlessPanel` constructor probably resets the hook, but the fixture should not lean on that. Clearing it in `TearDown` covers both the explicit call at the start of each row and the framework's call at the end of a test. I set `panel` to null there too, so no stale pointer is left between the two.

In the second test, the browse step depends on the scripted chooser having been asked. If `BackBrowseButton` never reaches it, the first symptom today is "ImGui still edits the old text", which blames the sync. A check that `fileChooserCalls` is 1 directly after `onPanelControl` separates the two. `SetUp` replaces `scriptedDialogs` with a fresh object, so the counter starts at 0. The loop's trace gets the id's name, and the last two checks say what went wrong: the moved path did not reach the edit, or the panel fired ids of its own.

What has to stay pinned down is the behaviour itself: one commit, before the control's action, with the control acting on the first click. No expected value or threshold changes, and the commit and the order of ids are checked at least as strictly as now. The only new include is `<sstream>`, for the stream in `effects`; everything else comes from headers the tests already use.

@@ -13,9 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// An id as the enum names it, for the failure messages: the numbers do not follow the screen order.
+std::string idName(int id) {
+    switch (id) {
+        case BackPathField: return "BackPathField";
+        case FrontPathField: return "FrontPathField";
+        case BackBrowseButton: return "BackBrowseButton";
+        case FrontBrowseButton: return "FrontBrowseButton";
+        case FolderBrowseButton: return "FolderBrowseButton";
+        case FolderPathField: return "FolderPathField";
+        case ReloadButton: return "ReloadButton";
+    }
+    return "id " + std::to_string(id);
+}
+
+std::string firedIds() {
+    if (HeadlessPanel::calls.empty()) return "no id fired";
+    std::string text = "fired:";
+    for (int id : HeadlessPanel::calls) text += " " + idName(id);
+    return text;
+}
 
 // The panel is headless but the actions behind it are real, so an effect is read from the scene or
 // from the dialog counters. The three paths share a "/nowhere" prefix that is easy to recognise
@@ -37,7 +59,25 @@
         glGenTextures(1, &scene.back.textureName);
         glGenTextures(1, &scene.front.textureName);
     }
-    void TearDown() override { delete panel; }
+    void TearDown() override {
+        // The hook refers to locals of the test that set it, so it must not reach the next panel.
+        HeadlessPanel::beforeCall = nullptr;
+        delete panel;
+        panel = nullptr;
+    }
+
+    // The values that the cases read as their effects, and the message boxes, for the failure messages.
+    std::string effects() {
+        std::ostringstream text;
+        text << "file choosers " << scriptedDialogs.fileChooserCalls << ", folder choosers "
+             << scriptedDialogs.folderChooserCalls << ", renderBackground " << scene.renderBackground
+             << ", back.visible " << scene.back.visible << ", backgroundColor[0] " << scene.backgroundColor[0]
+             << ", back.textureName " << scene.back.textureName << ", rotation[0] " << scene.rotation[0]
+             << ", translation[0] " << scene.translation[0] << ", GL_ZERO listed "
+             << (panel->laidOut("item GL_ZERO") ? "yes" : "no");
+        for (const std::string& box : scriptedDialogs.boxes) text << "\n  box: " << box;
+        return text.str();
+    }
 
     static SceneState* defaults;
     HeadlessPanel* panel = nullptr;
@@ -82,13 +122,22 @@
         panel->click(c.edited);
         panel->key(ImGuiKey_End);
         panel->type("x");
-        // Starts as true so that a commit that never happens fails the final check as well: only
-        // the hook can set it to false.
-        bool actedBeforeCommit = true;
+        const std::string typed = panel->editedText();
+        const std::string before = effects();
+        EXPECT_FALSE(c.acted()) << "the effect is there before the click, so this row shows nothing\n" << before;
+        // A commit that never happens and a control that overtakes it are different faults, so
+        // each has its own flag and its own message.
+        bool committed = false;
+        bool actedBeforeCommit = false;
+        std::string atCommit;
         // Samples the control's effect at the moment the field's id is called back. An effect
         // already visible then means that the control overtook the commit.
         HeadlessPanel::beforeCall = [&](int id) {
-            if (id == c.fieldId) actedBeforeCommit = c.acted();
+            if (id != c.fieldId) return;
+            committed = true;
+            if (!c.acted()) return;
+            actedBeforeCommit = true;
+            atCommit = effects();
         };
         if (c.how == Case::Click)
             panel->click(c.control);
@@ -96,12 +145,17 @@
             panel->drag(c.control, 20.0f, 8.0f, 4);
         // For the drags, 20 pixels across are well past the threshold: at a tenth of a unit a
         // pixel, Translation reaches about 2.0 where the case asks for more than 1.0.
-        EXPECT_TRUE(c.acted()) << "the first click was lost";
+        EXPECT_TRUE(c.acted()) << "the first " << (c.how == Case::Click ? "click" : "drag") << " was lost\nbefore: "
+                               << before << "\nafter: " << effects();
         // Counts the field's id alone, because a button adds its own id to the calls after it.
-        EXPECT_EQ(std::count(HeadlessPanel::calls.begin(), HeadlessPanel::calls.end(), c.fieldId), 1);
-        ASSERT_FALSE(HeadlessPanel::calls.empty());
-        EXPECT_EQ(HeadlessPanel::calls.front(), c.fieldId);
-        EXPECT_FALSE(actedBeforeCommit) << "the control acted before the field committed";
+        EXPECT_EQ(std::count(HeadlessPanel::calls.begin(), HeadlessPanel::calls.end(), c.fieldId), 1)
+            << firedIds() << "; the field held \"" << typed << "\" before the click";
+        EXPECT_TRUE(committed) << idName(c.fieldId) << " never committed";
+        // No call at all fails here as -1, which is no field's id. An ASSERT would leave the test
+        // and hide the rows after this one.
+        const int firstId = HeadlessPanel::calls.empty() ? -1 : HeadlessPanel::calls.front();
+        EXPECT_EQ(firstId, c.fieldId) << idName(c.fieldId) << " should come first; " << firedIds();
+        EXPECT_FALSE(actedBeforeCommit) << "the control acted before the field committed\nat the commit: " << atCommit;
     }
 }
 
@@ -110,6 +164,7 @@
     panel->type("stale");
     scriptedDialogs.fileChoices.push_back({true, "/elsewhere/chosen.tga"});
     onPanelControl(BackBrowseButton);  // as the program runs it, after a frame
+    EXPECT_EQ(scriptedDialogs.fileChooserCalls, 1) << "the scripted path is taken only if the chooser is asked once";
     panel->frame();
     EXPECT_EQ(panel->editedText(), "/elsewhere/chosen.tga") << "ImGui still edits the old text";
     // Escape normally returns the text from the start of the edit, so the sync has to replace that
@@ -122,7 +177,7 @@
     panel->key(ImGuiKey_End);
     panel->type("kept");
     for (int id : {int(BackPathField), int(FrontPathField), int(FolderPathField), 7, -1}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(idName(id));
         onPanelControl(id);
         panel->frame();
         // The scene still holds "/nowhere/front.tga", which already differs from the edited text.
@@ -133,10 +188,10 @@
     std::strcpy(scene.front.texturePath, "/moved/front.tga");
     onPanelControl(-1);  // every id ends in the sync
     panel->frame();
-    EXPECT_EQ(panel->editedText(), "/moved/front.tga");
+    EXPECT_EQ(panel->editedText(), "/moved/front.tga") << "the path moved in the scene did not reach the edit";
     // onPanelControl was called directly here, so an empty list shows that no edit in this test
     // was committed by the panel itself.
-    EXPECT_TRUE(HeadlessPanel::calls.empty());
+    EXPECT_TRUE(HeadlessPanel::calls.empty()) << "the panel committed by itself; " << firedIds();
 }
 
 }  // namespace
